The pop-up menu items and status texts for a cell carry the tile's name at full length, however long it is. A deep folder path or a very long file name stretches the menu and pushes the picture size and flip code far to the right, where they are easily lost. Please shorten long names in these texts: at most 80 characters in the "Show file" item and the candidate captions, and at most 120 in the two "Pic:" status texts. Both the start and the end of the name should remain readable, with "..." between them. Names within the limits must read exactly as they do today.

Four functions put a tile name into text for the user: `CellPictureText`, `ManualCellText`, `CellItems` and `CandidateCaption`. Each one appends `Size(...)` directly after the name, and three of them can append the flip code after that. None of them limits the name. `CellItems` at least drops the folder through `ExtractFileName`, but the other three use the whole trimmed name, which is probably a full path for tiles taken from disk.

The useful details therefore come last, behind a part of unlimited length. In a menu, one long caption sets the width of the whole menu. In a status panel, whatever does not fit is probably clipped on the right, and the size and flip code sit exactly there. Capping the name solves both, because everything after it then starts within a known distance.

I considered cutting the finished caption, but that would remove the size and flip code, the very parts I want to keep in sight. I also considered running `ExtractFileName` in every text. That would change short names that read well today, and it would not help when the file name itself is long. Shortening inside `TrimmedName` is ruled out, because the main window passes its result to the Library Inspector search, which needs the real name. So the cut belongs in a separate file-local helper, `ShownName`, applied only where a name is placed into a text.

The cut goes in the middle. The start of a path tells which collection a tile comes from, and the end holds the file name and extension. The end matters more, so it gets about two thirds of the space. With a limit of 80, the three dots leave 77 characters, split into 25 from the start and 52 from the end. With a limit of 120, the split is 39 and 78. A file name of up to 52 characters thus survives whole in a candidate caption, even under a very deep folder.

I want two limits because the two kinds of text have different room. A menu grows with its widest item, so 80 characters is already generous there. A status panel is a single line across the window and can take more, and it is also where somebody looks to see which file a cell uses, so 120 seems reasonable. Both are named constants beside the helper, so they are easy to adjust.

The limits have to count characters and not bytes. Names are probably UTF-8, and a cut at an arbitrary byte offset could split a multi-byte character and show a replacement glyph. `StartsChar` recognises every byte that is not a UTF-8 continuation byte, `CharCount` counts those, and `CharOffset` turns a character number into a byte offset, so both cuts land on a character start. A combining accent may still be separated from its base letter, which I accept for a display text.

Take a file name of 100 letters "a" followed by ".jpg", 104 characters, with a 640 by 480 picture and no flip code. Today `CellItems` gives "Show file ", all 104 characters and " (640/480)", 124 characters in total. With the cap, the name becomes 25 letters, "...", then 48 letters and ".jpg", so the caption is 100 characters long. `CellPictureText` still shows that same name whole, since 104 is within 120.

Now take a name of 90 letters "é", each two bytes in UTF-8. It has 90 characters in 180 bytes, so it exceeds the menu limit. The first cut falls at byte 50 and the tail begins at byte 76, which gives 50 + 3 + 104 = 157 bytes and exactly 80 characters. A name of 80 such letters occupies 160 bytes but is returned unchanged, which a byte-based limit would get wrong.

The other behaviour stays put. `CellPictureText` still decides on "Pic: No pic for this cell." from the trimmed name, and `ManualCellText` still shows an empty name as nothing followed by the size. In `CellItems`, `hasTile` still comes from `trimmed`, the tags remain `cellNumber`, and the folder is removed before the length is measured, so a long folder alone never shortens the "Show file" item. One cost remains: two candidates whose names differ only in the middle can get the same name text. The menu identifies candidates by tag and not by caption, so choosing one still works.

A test should pin the boundaries: a name of exactly 80 characters unchanged in `CandidateCaption`, and one of 81 shortened to 80 with the expected head and tail. The same pair at 120 and 121 belongs to both status texts. I would add the "é" case to protect the character counting, and a case with a long folder and a short file name to confirm that the "Show file" item shows the file name whole.

@@ -116,6 +116,36 @@
   return " (" + std::to_string(w) + between + std::to_string(h) + ")";
 }
 
+// The most characters of a tile name that a pop-up item and a status panel show. A menu is as wide
+// as its widest item, so its limit is the smaller one.
+constexpr size_t kMenuNameChars = 80;
+constexpr size_t kStatusNameChars = 120;
+// Stands for the part left out of a longer name.
+const char kCutMark[] = "...";
+
+// Whether c begins a character: every byte but the continuation bytes of UTF-8 does.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharCount(const std::string& text) { return size_t(std::count_if(text.begin(), text.end(), StartsChar)); }
+
+// The byte offset of character index (0-based), or the text's size when it has no such character.
+size_t CharOffset(const std::string& text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (StartsChar(text[i]) && index-- == 0) return i;
+  return text.size();
+}
+
+// The name as a text shows it: whole up to maxChars characters, else cut in the middle to exactly
+// maxChars. The end holds the file name and its extension, so it gets two thirds of the room. For
+// example, 80 characters are 25 from the start, the mark and 52 from the end.
+std::string ShownName(const std::string& name, size_t maxChars) {
+  const size_t count = CharCount(name);
+  if (count <= maxChars) return name;
+  const size_t kept = maxChars - (sizeof(kCutMark) - 1);
+  const size_t head = kept / 3, tail = kept - head;
+  return name.substr(0, CharOffset(name, head)) + kCutMark + name.substr(CharOffset(name, count - tail));
+}
+
 // "1x1 to 3x2"
 std::string RangeText(const TCellRect& s) { return Pos(s.Left, s.Top, "x") + " to " + Pos(s.Right, s.Bottom, "x"); }
 
@@ -141,13 +171,15 @@
 std::string CellPictureText(const std::string& name, int32_t picWidth, int32_t picHeight, const std::string& flipCode) {
   const std::string trimmed = TrimmedName(name);
   if (trimmed.empty()) return "Pic: No pic for this cell.";
-  return "Pic: " + trimmed + Size(picWidth, picHeight, "/") + " " + flipCode;
+  // Only the name is shortened, so the size and the flip code always follow it.
+  return "Pic: " + ShownName(trimmed, kStatusNameChars) + Size(picWidth, picHeight, "/") + " " + flipCode;
 }
 
 std::string ManualCellText(int32_t col, int32_t row, const std::string& name, int32_t picWidth, int32_t picHeight) {
   // Unlike CellPictureText, an empty name still gives "Pic: " followed by the size, with no "No
   // pic" text.
-  return "Cell: " + Pos(col, row, ":") + "  Pic: " + TrimmedName(name) + Size(picWidth, picHeight, "/");
+  return "Cell: " + Pos(col, row, ":") + "  Pic: " + ShownName(TrimmedName(name), kStatusNameChars) +
+         Size(picWidth, picHeight, "/");
 }
 
 TPopupActions SelectionActionItems(const TCellRect& s, bool invertSelection) {
@@ -169,9 +201,11 @@
                         int32_t picHeight, bool withFlipCode, const std::string& flipCode) {
   const std::string trimmed = TrimmedName(name);
   // All three items are enabled only when the trimmed name is non-empty; the shown file name has
-  // its folder removed by ExtractFileName.
+  // its folder removed by ExtractFileName and is then shortened, so a long folder alone does not
+  // shorten it.
   const bool hasTile = !trimmed.empty();
-  std::string show = "Show file " + ExtractFileName(trimmed) + Size(picWidth, picHeight, "/");
+  const std::string fileName = ShownName(ExtractFileName(trimmed), kMenuNameChars);
+  std::string show = "Show file " + fileName + Size(picWidth, picHeight, "/");
   if (withFlipCode) show += " " + flipCode;
   return {{{show, cellNumber, hasTile},
            {"Erase this cell (" + Pos(col, row, "x") + ")", cellNumber, hasTile},
@@ -180,7 +214,8 @@
 
 std::string CandidateCaption(const std::string& name, int32_t picWidth, int32_t picHeight,
                              const std::string& flipCode) {
-  return TrimmedName(name) + Size(picWidth, picHeight, "/") + " " + flipCode;
+  // The folder stays in the caption as far as the menu's limit allows.
+  return ShownName(TrimmedName(name), kMenuNameChars) + Size(picWidth, picHeight, "/") + " " + flipCode;
 }
 
 // A count of 5 asks for 7; a negative count is treated as 0.
